The tile and component counts of a JPEG 2000 file are obtained by having GDAL turn the codestream header into an XML dump, searching that dump for the size marker and parsing its texts back into numbers. The zip code beside it takes its numbers straight from the bytes. Read the JPEG 2000 size header from its bytes too, and let both formats share one way of reading at an offset and decoding numbers. Readable files must give the same layout as today. A codestream whose size marker does not directly follow its start marker gives no layout. Zip results must not change.

I start from what `jpeg2000Layout` needs: seven numbers from the SIZ marker segment, namely the image extent, the tile size, the tile origin and the component count. They stand at fixed places at the front of the codestream. The present code reaches them by a long way round. It builds a `/vsisubfile/` path, sets four options, asks `GDALGetJPEG2000Structure` for an XML tree, finds the SIZ element with the recursive `findSizMarker`, and turns each field's text back into a number with `sizField`.

That route carries conditions that have nothing to do with the question being asked. The field names must match the dump's own spelling in all but letter case, which mixes `XTsiz` with `XTOSiz`. The `MAX_LINES` option is safe only because the component count is printed before the three lines of each component, and a comment has to explain that. A quiet error handler is pushed and popped around the dump. `sizField` also has to reject text that is no number or exceeds 32 bits, although the source is a two-byte or four-byte field that can be neither.

The same file already shows the simpler style. `zipDirectoryWithin` reads records into byte arrays and decodes them with `littleEndian`. What it lacks is a shared positioned read: the tail, the zip64 end record and the directory records each spell out `VSIFSeekL` and `VSIFReadL` with their own comparisons. Once the JPEG 2000 header is read in the same manner, those pairs would gain further copies, so I want one helper beneath both formats.

I therefore put `readAt` at the top of the anonymous namespace that precedes the JPEG 2000 code. It seeks to an offset and succeeds only when all the requested bytes arrive. `littleEndian` moves beside it with its body unchanged, and `bigEndian` joins it, because JPEG 2000 stores the most significant byte first. Both decoders take a pointer and a byte count, so the existing zip calls keep their form.

Finding the codestream remains the job of `decodedCodestream`, and I keep `GDALJP2Box` for walking the top-level boxes. Writing my own box reader would be possible, but it would have to repeat the rules for extended lengths and for a box that runs to the end of the file. The comment above the function stresses finding the codestream as the decoder does, and GDAL's own walker is the better basis for that. The only difference is that the function receives an open `VSILFILE*`, so one handle serves both the search and the header read.

The new `readSizHeader` first reads six bytes at the codestream's offset: the start marker, the SIZ marker and the segment length. The four marker bytes are the ones that `decodedCodestream` already compares to recognise a raw codestream, so I give them one name, `codestreamStart`, and one comparison, `startsCodestream`. The length counts its own two bytes but not the marker, which is why the segment begins four bytes after the codestream does.

The fixed fields occupy 38 bytes of the segment when its length is included, so a shorter declared length gives no layout. I then read the whole segment, including the component descriptions that follow the count, although I decode none of them. A file that ends inside that segment has an incomplete header, and it seems right to answer that the header cannot be read. The cost is bounded, because a two-byte length cannot exceed 65535.

A codestream inside a box has a second boundary, the end of the box. The `/vsisubfile/` path enforces it today, so the direct read has to check it itself: a nonzero `codestream->length` smaller than the four marker bytes plus the segment gives nothing. A length of zero keeps its documented meaning of reading up to the end of the file, and in that case the short read alone decides.

Take a raw codestream with an image of 1000 by 600, tiles of 256 by 256 from origin 0, and three components. Today the width bytes 00 00 03 E8 become the text 1000 in the dump, and `strtoull` turns that text back into 1000. Under the new code `bigEndian` gives 1000 at once. Both versions then compute (1000 + 255) / 256 = 4 tiles across and (600 + 255) / 256 = 3 down, so the layout is 12 tiles and 3 components. The segment length for this header is 38 + 3 * 3 = 47, so a box that holds it needs at least 51 bytes of data.

A second input shows the one difference in strictness. Suppose a `jp2c` box starts with the start marker, then some other marker segment, and only then SIZ. `findSizMarker` accepts a SIZ element wherever it appears in the dump, whereas `readSizHeader` stops at the first four bytes and returns `std::nullopt`. The standard places SIZ directly after the start marker, and raw codestreams are already recognised only in that order, so I treat both containers alike. GDAL may well refuse such a box today, but I do not rely on that.

The plausibility checks stay in `jpeg2000Layout`: a zero tile size, a tile origin at or beyond the image end, and zero components still give no layout. The check that the component count is at most 0xFFFF becomes pointless, because the value comes from two bytes. The extents are held as 64-bit numbers from the start, so adding the tile size before the division cannot wrap, and the product of the two tile counts still fits.

On the zip side only the reading changes shape. The zip64 branch needs care, because it has two kinds of failure. When the signature cannot be read or does not match, the code falls through to the plain end record; when the signature matches but the record is cut short, or there is no plain end record, the answer is false. I keep both outcomes by reading the four signature bytes first and then the full 56-byte record from the same offset. Reading the signature twice is harmless.

With the dump gone, the XML and error-handler headers have no purpose here, and neither does `<cstdlib>`, which serves `strtoull`. I include `<cstddef>` instead, since `std::size_t` now appears in a helper's signature. The signature of `jpeg2000Layout` stays as it is, so the JP2 reader that calls it before setting up the decoder needs no adjustment, and neither do the callers of `listZip`.

Tests should pin the 12-tile example both as a raw codestream and inside a `jp2c` box, along with a nonzero tile origin, which catches a wrong field offset that zeros would hide. They should also cover a file cut inside the component descriptions, a segment length of 37, a box that ends before its segment does, and a codestream with another marker ahead of SIZ; each of these should give no layout. For zip archives, the existing expectations on entry limits and zip64 records should hold without alteration.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
-#include <cstdlib>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -11,8 +11,6 @@
 #include <system_error>
 #include <utility>
 
-#include <cpl_error.h>
-#include <cpl_minixml.h>
 #include <gdaljp2metadata.h>
 #include <ogr_srs_api.h>
 
@@ -82,41 +80,32 @@
 
 namespace {
 
-// The reading of GDAL's structure dump of a codestream: its "SIZ" marker.
-const CPLXMLNode* findSizMarker(const CPLXMLNode* node)
-{
-    for (; node != nullptr; node = node->psNext) {
-        if (node->eType != CXT_Element)
-            continue;
-        if (EQUAL(node->pszValue, "Marker") && EQUAL(CPLGetXMLValue(node, "name", ""), "SIZ"))
-            return node;
-        if (const CPLXMLNode* found = findSizMarker(node->psChild))
-            return found;
-    }
-    return nullptr;
-}
-
-std::optional<std::uint32_t> sizField(const CPLXMLNode* siz, const char* name)
-{
-    for (const CPLXMLNode* field = siz->psChild; field != nullptr; field = field->psNext) {
-        if (field->eType != CXT_Element || !EQUAL(field->pszValue, "Field")
-            || !EQUAL(CPLGetXMLValue(field, "name", ""), name))
-            continue;
-        const char* text = CPLGetXMLValue(field, nullptr, nullptr);
-        if (text == nullptr)
-            return std::nullopt;
-        char* end = nullptr;
-        const unsigned long long value = std::strtoull(text, &end, 10);
-        if (end == text || *end != '\0' || value > 0xFFFFFFFFULL)
-            return std::nullopt;
-        return static_cast<std::uint32_t>(value);
-    }
-    return std::nullopt;
-}
-
-struct XmlTreeDeleter {
-    void operator()(CPLXMLNode* node) const noexcept { CPLDestroyXMLNode(node); }
-};
+// Reads the size bytes that start at offset; false when they cannot be read
+// whole, as when the file ends before them.
+bool readAt(VSILFILE* file, vsi_l_offset offset, unsigned char* bytes, std::size_t size)
+{
+    return VSIFSeekL(file, offset, SEEK_SET) == 0 && VSIFReadL(bytes, 1, size, file) == size;
+}
+
+// The unsigned number held in count bytes (at most eight), the least
+// significant first: the byte order of a zip archive's records.
+std::uint64_t littleEndian(const unsigned char* bytes, int count)
+{
+    std::uint64_t value = 0;
+    for (int i = count - 1; i >= 0; --i)
+        value = value << 8 | bytes[i];
+    return value;
+}
+
+// The same with the most significant byte first: the byte order of a JPEG
+// 2000 codestream.
+std::uint64_t bigEndian(const unsigned char* bytes, int count)
+{
+    std::uint64_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = value << 8 | bytes[i];
+    return value;
+}
 
 // Where the codestream that the JPEG 2000 decoder decodes lies in a file, as
 // the decoder finds it: a raw codestream (its start-of-codestream and size
@@ -132,18 +121,25 @@
 
 constexpr int maxTopLevelBoxes = 1000;
 
-std::optional<Codestream> decodedCodestream(const std::string& path)
-{
-    const VsiFile file(VSIFOpenL(path.c_str(), "rb"));
+// The two markers every codestream starts with: start of codestream (SOC)
+// and, directly after it, size (SIZ).
+constexpr std::array<unsigned char, 4> codestreamStart{0xFF, 0x4F, 0xFF, 0x51};
+
+bool startsCodestream(const unsigned char* bytes)
+{
+    return std::memcmp(bytes, codestreamStart.data(), codestreamStart.size()) == 0;
+}
+
+std::optional<Codestream> decodedCodestream(VSILFILE* file)
+{
     std::array<unsigned char, 8> start{};
-    if (!file || VSIFReadL(start.data(), 1, start.size(), file.get()) != start.size())
-        return std::nullopt;
-    constexpr unsigned char rawStart[] = {0xFF, 0x4F, 0xFF, 0x51};
-    if (std::memcmp(start.data(), rawStart, sizeof rawStart) == 0)
+    if (!readAt(file, 0, start.data(), start.size()))
+        return std::nullopt;
+    if (startsCodestream(start.data()))
         return Codestream{};
     if (std::memcmp(start.data() + 4, "jP  ", 4) != 0)
         return std::nullopt;
-    GDALJP2Box box(file.get());
+    GDALJP2Box box(file);
     if (!box.ReadFirst())
         return std::nullopt;
     for (int boxes = 0; boxes < maxTopLevelBoxes && box.GetType()[0] != '\0'; ++boxes) {
@@ -159,63 +155,81 @@
     return std::nullopt;
 }
 
+// The fields of a codestream's size marker segment that give its tiles and
+// components. The image ends at width and height, the first tile starts at
+// tileLeft and tileTop, all counted from the origin of the same grid. Each
+// is stored in 32 bits, held in 64 here so that sums of them cannot wrap.
+struct SizHeader {
+    std::uint64_t width = 0;       // Xsiz
+    std::uint64_t height = 0;      // Ysiz
+    std::uint64_t tileWidth = 0;   // XTsiz
+    std::uint64_t tileHeight = 0;  // YTsiz
+    std::uint64_t tileLeft = 0;    // XTOsiz
+    std::uint64_t tileTop = 0;     // YTOsiz
+    int components = 0;            // Csiz
+};
+
+// The size marker segment of a codestream; none when the codestream does not
+// start with its two markers, or when the segment is too short for the
+// fields or does not lie whole within the codestream and the file.
+std::optional<SizHeader> readSizHeader(VSILFILE* file, const Codestream& codestream)
+{
+    // The segment starts with its length, which counts itself but not the
+    // marker before it. The fixed fields end with the component count; three
+    // bytes for each component follow.
+    constexpr std::size_t kLengthSize = 2;
+    constexpr std::size_t kFixedSize = 38;
+    std::array<unsigned char, codestreamStart.size() + kLengthSize> start{};
+    if (!readAt(file, codestream.offset, start.data(), start.size()) || !startsCodestream(start.data()))
+        return std::nullopt;
+    const auto segmentSize =
+        static_cast<std::size_t>(bigEndian(start.data() + codestreamStart.size(), kLengthSize));
+    if (segmentSize < kFixedSize
+        || (codestream.length != 0 && codestream.length < codestreamStart.size() + segmentSize))
+        return std::nullopt;
+    // Read whole, components too: a header cut short among them is no header.
+    std::vector<unsigned char> segment(segmentSize);
+    if (!readAt(file, codestream.offset + codestreamStart.size(), segment.data(), segment.size()))
+        return std::nullopt;
+
+    // Left out: the capabilities at 2 and the image's own origin at 12 and 16.
+    const unsigned char* fields = segment.data();
+    SizHeader siz;
+    siz.width = bigEndian(fields + 4, 4);
+    siz.height = bigEndian(fields + 8, 4);
+    siz.tileWidth = bigEndian(fields + 20, 4);
+    siz.tileHeight = bigEndian(fields + 24, 4);
+    siz.tileLeft = bigEndian(fields + 28, 4);
+    siz.tileTop = bigEndian(fields + 32, 4);
+    siz.components = static_cast<int>(bigEndian(fields + 36, 2));
+    return siz;
+}
+
 } // namespace
 
 std::optional<Jpeg2000Layout> jpeg2000Layout(const std::string& path)
 {
     if (!isLocalPath(path))
         return std::nullopt;
-    // The header read is the one of the codestream the decoder decodes, taken
-    // on its own: a structure dump of the whole file would descend into
-    // superboxes and give the size marker of any codestream placed there
-    // first. Only that size marker is dumped, and the dump stops at the first
-    // tile's data. The component count comes before the three lines of each
-    // component, so the line limit never cuts it off.
-    const std::optional<Codestream> codestream = decodedCodestream(path);
+    const VsiFile file(VSIFOpenL(path.c_str(), "rb"));
+    if (!file)
+        return std::nullopt;
+    // The header read is the one of the codestream the decoder decodes, not
+    // of any other codestream the file may hold in a superbox.
+    const std::optional<Codestream> codestream = decodedCodestream(file.get());
     if (!codestream)
         return std::nullopt;
-    const std::string codestreamPath = "/vsisubfile/" + std::to_string(codestream->offset) + "_"
-                                     + std::to_string(codestream->length) + "," + path;
-    CPLStringList options;
-    options.SetNameValue("CODESTREAM", "YES");
-    options.SetNameValue("CODESTREAM_MARKERS", "SIZ");
-    options.SetNameValue("STOP_AT_SOD", "YES");
-    options.SetNameValue("MAX_LINES", "1000");
-    CPLPushErrorHandler(CPLQuietErrorHandler);
-    const std::unique_ptr<CPLXMLNode, XmlTreeDeleter> dump(
-        GDALGetJPEG2000Structure(codestreamPath.c_str(), options.List()));
-    CPLPopErrorHandler();
-    const CPLXMLNode* siz = dump ? findSizMarker(dump.get()) : nullptr;
-    if (siz == nullptr)
-        return std::nullopt;
-    // Image and tile grid: the image spans [XOsiz, Xsiz), the tiles start at
-    // XTOsiz, XTsiz wide (likewise down).
-    const auto width = sizField(siz, "Xsiz");
-    const auto height = sizField(siz, "Ysiz");
-    const auto tileWidth = sizField(siz, "XTsiz");
-    const auto tileHeight = sizField(siz, "YTsiz");
-    const auto tileLeft = sizField(siz, "XTOSiz");
-    const auto tileTop = sizField(siz, "YTOSiz");
-    const auto components = sizField(siz, "Csiz");
-    if (!width || !height || !tileWidth || !tileHeight || !tileLeft || !tileTop || !components || *tileWidth == 0
-        || *tileHeight == 0 || *tileLeft >= *width || *tileTop >= *height || *components == 0
-        || *components > 0xFFFF)
+    const std::optional<SizHeader> siz = readSizHeader(file.get(), *codestream);
+    if (!siz || siz->tileWidth == 0 || siz->tileHeight == 0 || siz->tileLeft >= siz->width
+        || siz->tileTop >= siz->height || siz->components == 0)
         return std::nullopt;
     // Under 2^32 tiles across and down: the product fits 64 bits.
-    const std::uint64_t across = (std::uint64_t{*width} - *tileLeft + *tileWidth - 1) / *tileWidth;
-    const std::uint64_t down = (std::uint64_t{*height} - *tileTop + *tileHeight - 1) / *tileHeight;
-    return Jpeg2000Layout{across * down, static_cast<int>(*components)};
+    const std::uint64_t across = (siz->width - siz->tileLeft + siz->tileWidth - 1) / siz->tileWidth;
+    const std::uint64_t down = (siz->height - siz->tileTop + siz->tileHeight - 1) / siz->tileHeight;
+    return Jpeg2000Layout{across * down, siz->components};
 }
 
 namespace {
-
-std::uint64_t littleEndian(const unsigned char* bytes, int count)
-{
-    std::uint64_t value = 0;
-    for (int i = count - 1; i >= 0; --i)
-        value = value << 8 | bytes[i];
-    return value;
-}
 
 // Whether the central directory of a zip archive holds at most maxEntries
 // records, counted as the zip reader of GDAL walks them. The reader finds its
@@ -249,8 +263,7 @@
     constexpr std::size_t kZip64EndSize = 56;
     const vsi_l_offset tailStart = size - std::min(size, kSearched);
     std::vector<unsigned char> tail(static_cast<std::size_t>(size - tailStart));
-    if (VSIFSeekL(file.get(), tailStart, SEEK_SET) != 0
-        || VSIFReadL(tail.data(), 1, tail.size(), file.get()) != tail.size())
+    if (!readAt(file.get(), tailStart, tail.data(), tail.size()))
         return false;
     // The last place of a signature in the tail, as the reader finds it: at
     // most four bytes before the end, never at the file's first byte.
@@ -276,12 +289,9 @@
         const vsi_l_offset recordOffset = littleEndian(fields + 8, 8);
         std::array<unsigned char, kZip64EndSize> record{};
         if (littleEndian(fields + 4, 4) == 0 && littleEndian(fields + 16, 4) <= 1
-            && VSIFSeekL(file.get(), recordOffset, SEEK_SET) == 0
-            && VSIFReadL(record.data(), 1, kSignatureSize, file.get()) == kSignatureSize
+            && readAt(file.get(), recordOffset, record.data(), kSignatureSize)
             && std::memcmp(record.data(), "PK\x06\x06", kSignatureSize) == 0) {
-            if (VSIFReadL(record.data() + kSignatureSize, 1, record.size() - kSignatureSize, file.get())
-                    != record.size() - kSignatureSize
-                || !end)
+            if (!end || !readAt(file.get(), recordOffset, record.data(), record.size()))
                 return false;
             const std::uint64_t count =
                 std::max(littleEndian(record.data() + 24, 8), littleEndian(record.data() + 32, 8));
@@ -305,8 +315,7 @@
     std::array<unsigned char, kRecordSize> record{};
     vsi_l_offset at = taken->first - taken->second;
     for (std::uint64_t records = 0;; ++records) {
-        if (VSIFSeekL(file.get(), at, SEEK_SET) != 0
-            || VSIFReadL(record.data(), 1, record.size(), file.get()) != record.size()
+        if (!readAt(file.get(), at, record.data(), record.size())
             || std::memcmp(record.data(), "PK\x01\x02", kSignatureSize) != 0)
             return true;
         if (records == maxEntries)
